The restore cases check a chain made of a single full backup only as a printed plan. Also cover actually running a restore picked with --date 2024-03-05, both under the database's own name and with --as Copy, since a lone full must itself recover the database.

The case for --date 2024-03-05 expects status 0, no batches at all, and a text containing the 20240301 file name followed by WITH RECOVERY. That pins the plan but not what reaches the server. The cases with --run beside it have no --date and expect a full followed by a differential, where the differential carries WITH RECOVERY. If a lone full were executed without recovery, the database would stay in the restoring state, and the plan case would not necessarily notice.

The scripted server also needs to know this backup. The header rules around the one for Other answer for the 20240312 differential and for Other, and I see none for 20240301 there. A batch that no rule matches gets a plain DONE without rows, so the command would probably refuse the file because it has no header to check. I add the header to Serve as a full backup with its own set, F0, instead of using a per-case rule, because Serve is meant to describe the folder's files and both new cases need the same answer.

With --run --date 2024-03-05, the expected batches are the existence read, one HEADERONLY on the 20240301 file and one RESTORE DATABASE ending in WITH RECOVERY, STATS = 5. With --as Copy added, the existence read asks for Copy, FILELISTONLY and the folder query follow the header, and the MOVE clauses come after STATS = 5. In neither case may a batch mention the 20240312 differential, which is later than the requested date. Sent is compared as a whole string, so an extra header read or a second restore fails the case.

I keep the header statement and the restore statement beside RestoreDifferential, with the target as a parameter, so that the two cases cannot drift apart. The existing plan case stays, because it alone checks that a valid --date without --run sends nothing. The command itself needs no change: these expectations combine behaviour that the neighbouring cases already require of each option separately.

@@ -60,6 +60,8 @@
     // The base "f1" is accepted against the full's set "F1", so the chain check ignores letter
     // case.
     server.addRule("HEADERONLY.*TremoLandix\\(20240312\\)", Header("TremoLandix", "5", "D1", "f1"));
+    // The older full is a set of its own, with no differential based on it.
+    server.addRule("HEADERONLY.*TremoLandix\\(20240301\\)", Header("TremoLandix", "1", "F0", ""));
     server.addRule("HEADERONLY.*Other", Header("Other", "1", "B1", ""));
     // With --as, each logical file is moved under the new name to the server's data or log folder,
     // as Moves spells out; the log folder lacks a trailing slash and the command adds one.
@@ -138,6 +140,12 @@
 std::string RestoreDifferential(const std::string& target) {
   return "RESTORE DATABASE [" + target +
          "] FROM DISK = N'TremoLandix(20240312).inc' WITH RECOVERY, STATS = 5";
+}
+// The older full is a chain of one file, so its restore recovers the database itself.
+const std::string kOlderHeader = "RESTORE HEADERONLY FROM DISK = N'TremoLandix(20240301).ful'";
+std::string RestoreOlder(const std::string& target) {
+  return "RESTORE DATABASE [" + target +
+         "] FROM DISK = N'TremoLandix(20240301).ful' WITH RECOVERY, STATS = 5";
 }
 std::string Moves(const std::string& to) {
   return ", MOVE N'Tl' TO N'/var/opt/mssql/data/" + to + ".mdf', MOVE N'Tl_Log' TO " +
@@ -166,6 +174,15 @@
   const std::vector<Case> cases = {
       {"TremoLandix", "", {}, 0, "", "\n  " + full + "\n  " + inc + "\n"},
       {"TremoLandix --date 2024-03-05", "", {}, 0, "", "TremoLandix(20240301).ful' WITH RECOVERY"},
+      // Run, that chain of one full sends a single restore and never touches the differential.
+      {"TremoLandix --run --date 2024-03-05", "", {}, 0,
+       kExists + "TremoLandix'|" + kOlderHeader + "|" + RestoreOlder("TremoLandix"),
+       "progress: 5% 50% 100%"},
+      {"TremoLandix --run --date 2024-03-05 --as Copy", "", {}, 0,
+       kExists + "Copy'|" + kOlderHeader +
+           "|RESTORE FILELISTONLY FROM DISK = N'TremoLandix(20240301).ful'|" + kFolders + "|" +
+           RestoreOlder("Copy") + Moves("Copy"),
+       "Restored Copy."},
       {"TremoLandix --run", "", {}, 0, start + "|" + full + "|" + inc, "progress: 5% 50% 100%"},
       {"TremoLandix --run --as Copy",
        "",
